Some print tests of the main window can hang or pass when they should fail. The checks of the preview's title and zoom run while the preview is still open, so a failed one leaves the window up and the run stuck. The checks of a label's name and address boxes pass when the label has no such box. The PDF check accepts a doubled name in place of a missing one. A wrong preview, label or PDF should give a prompt, readable failure in these tests, and what they already require must still be required.

The test for the preview's cells and styles reads its window in the `keepPages` lambda, which `onModal` runs inside the preview's own modal loop. That lambda copies the pages, compares the title and the zoom, and calls `reject()` last. The order matters, because `QCOMPARE` returns from the function it stands in when it fails. Here that function is the lambda and not the test.

Suppose the title came out as "預覽列印" instead of "預覽". Under the present lines the first `QCOMPARE` records the failure and leaves the lambda, so `preview->reject()` is never reached. `window.preview()` is still inside its modal loop, nothing else is queued to close the window, and the test stops there until something outside ends it. The failure is recorded, but the tests after it don't get to run. With the new lines the same wrong title is copied, the preview closes, and the comparison fails in the test function itself, which then returns normally.

The cause is that reading a modal window and judging it are mixed in one callback. I separate the two. A small struct, `SeenPreview`, holds what a test wants to know about a preview: the class name of the window that opened, the title, the status line, the zoom and the composed sheets. The function `seePreview` fills it and always closes the window, and the checks run on the copy afterwards.

The smallest repair would be to move `reject()` above the two comparisons in `keepPages`. That cures the hang in one place, but the comparisons would still return from a lambda, so the test would go on after a failure with whatever pages it had. It would also leave the rule about closing first to be remembered by whoever writes the next preview test. A helper makes the safe order the easy one.

The same tests share a second weakness. They pass the modal window through `qobject_cast<PreviewWindow *>` and use the result without looking at it. If some other dialog opened, the cast would give null and the next call would crash the test program. `seePreview` reads the window only when the cast succeeds, and closes it either way. The test then compares `opened` with "PreviewWindow", so an unexpected window is reported by its class name and a window that never opened by an empty text.

Closing goes through `modal->close()` instead of `reject()`, since `seePreview` may be holding a window that is not a preview. The typed page count test already closes its preview in this way, so I expect no difference for the dialog. The title, status, zoom and sheets are all read before the close, while the window still exists. They are plain values, so they outlive it.

The PDF test needs one thing more than a reading, because it has to export while the preview is up. For that `seePreview` takes an optional second function that receives the preview after the values have been copied. The export becomes a single call in it. That test also ignores at present whether a preview opened at all, and it now requires the class name before it looks at the messages.

The label checks have a different problem. The present loop goes over `first.boxes` and compares only inside `if (box.name == ...)`. For a label whose boxes were Memo1 and Memo3 alone, the address comparison would never run, and the test would accept a label that prints no address. With `boxNamed`, the lookup of Memo2 gives null for that label and `QVERIFY(address)` fails. The name box gets the same treatment, and its text is now compared with "林志明" besides its size of 12.

Memo3 is the exception. The present loop requires it to be empty where it exists and says nothing where it doesn't. A label without that box prints nothing there, which is just what the check is after, so I keep that meaning explicitly and don't demand the box. Requiring it would be a claim about the template that these checks don't support.

The second preview in that test goes through `keepPages` too, so the title and zoom are compared twice today. I repeat both comparisons for the second snapshot so that none of them is lost. Its pages are indexed right away at present, so I also check that there is at least one sheet first. I don't fix the number there, because the point of that preview is the size of 14 and the unsaved name.

In the run over several pages, the sheets and the status line come from the snapshot, while the expected values stay as they are: three sheets, the three names in their places and the same status text. The typed page count test still clicks the button and still expects two sheets. It gains the check that the window was a preview, which it discards now together with the return value of `onModal`.

The PDF check adds up every matching word over all cells and compares the total with `SheetPage::CellCount`. Its comment says that a missing or doubled name changes the total, which holds for one fault but not for two that cancel out. If 王07 were missing and 王08 stood twice within the tolerances, the total would still be right and the test would pass. I count per cell instead: `found` would be 0 for cell 7, and the failure message names 王07 together with that count.

One match for every cell implies the old total, so the separate sum has no further use and nothing is loosened. The position tolerances of 0.3 and 1.0 mm stay inside the loop unchanged. `pdfWords` gives an empty list when the tool fails or times out, which would now show up as cell 1 missing. A check that any words were read says more directly what went wrong.

These are tests, so the proof lies in how they fail as well as in how they pass. Making the expected title wrong for a moment should end the test at once with a comparison failure and let the following ones run. Asking `boxNamed` for a name that no box has should fail at the `QVERIFY`. With the program as it is, every value compared is one that the present checks already expect or that follows directly from what the test typed.

@@ -48,6 +48,47 @@
     return opened;
 }
 
+// What a preview showed while it was open, for checks made once it has closed.
+struct SeenPreview {
+    QString opened; // class name of the window that opened, empty when none did
+    QString title;
+    QString status;
+    double zoom = 0;
+    QList<ComposedPage> sheets;
+};
+
+// Reads the preview that `trigger` opens, hands it to `use` where a test does more with it, and
+// closes it. Checks belong after this call: a QCOMPARE that fails while the window is up returns
+// before the window is closed, and its modal loop then never ends.
+SeenPreview seePreview(const std::function<void()> &trigger,
+                       const std::function<void(PreviewWindow &)> &use = {})
+{
+    SeenPreview seen;
+    seen.opened = onModal(trigger, [&](QWidget *modal) {
+        // Any other window is only closed; `opened` tells the test which one it was.
+        if (auto *preview = qobject_cast<PreviewWindow *>(modal)) {
+            seen.title = preview->windowTitle();
+            seen.status = preview->statusText();
+            seen.zoom = preview->zoomFactor();
+            seen.sheets = preview->pages();
+            if (use)
+                use(*preview);
+        }
+        modal->close();
+    });
+    return seen;
+}
+
+// The box of `label` called `name`; null when the label has none.
+const ComposedTextBox *boxNamed(const PlacedLabel &label, QLatin1String name)
+{
+    for (const ComposedTextBox &box : label.boxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
+}
+
 QString kindTwoName(int cell)
 {
     // Pads the cell number to two digits with zeros, so cell 7 gives 王07 and cell 70 gives 王70.
@@ -109,41 +150,40 @@
         window.document()->edit(
             {{1, {QStringLiteral("林志明"), QStringLiteral("甲市乙區丁路8號")}}}, QString());
         const QByteArray settings = dir.read(QStringLiteral("sys.ini"));
-        QList<ComposedPage> pages;
-        // Copies the composed pages and checks title and zoom while the preview is open. reject()
-        // then ends its modal loop so onModal returns.
-        const auto keepPages = [&](QWidget *modal) {
-            auto *preview = qobject_cast<PreviewWindow *>(modal);
-            pages = preview->pages();
-            QCOMPARE(preview->windowTitle(), QStringLiteral("預覽"));
-            QCOMPARE(preview->zoomFactor(), 1.0);
-            preview->reject();
-        };
-        QCOMPARE(onModal([&] { window.preview(); }, keepPages), QStringLiteral("PreviewWindow"));
-        QCOMPARE(pages.size(), 1);
+        const SeenPreview before = seePreview([&] { window.preview(); });
+        QCOMPARE(before.opened, QStringLiteral("PreviewWindow"));
+        QCOMPARE(before.title, QStringLiteral("預覽"));
+        QCOMPARE(before.zoom, 1.0);
+        QCOMPARE(before.sheets.size(), 1);
         // The sheet has 70 labels in all, one for every cell, whether filled or not.
-        QCOMPARE(pages[0].labels.size(), 70);
-        const PlacedLabel &first = pages[0].labels[0];
+        QCOMPARE(before.sheets[0].labels.size(), 70);
+        const PlacedLabel &first = before.sheets[0].labels[0];
+        const ComposedTextBox *name = boxNamed(first, QLatin1String("Memo1"));
+        QVERIFY(name);
+        QCOMPARE(name->text, QStringLiteral("林志明"));
+        QCOMPARE(name->font.pointSize, 12); // kind 2's initial name size
         // The address typed without birth data prints in the n2 box.
-        for (const ComposedTextBox &box : first.boxes) {
-            if (box.name == QLatin1String("Memo2"))
-                QCOMPARE(box.text, QStringLiteral("甲市乙區丁路8號"));
-            if (box.name == QLatin1String("Memo3"))
-                QCOMPARE(box.text, QString());
-            if (box.name == QLatin1String("Memo1"))
-                QCOMPARE(box.font.pointSize, 12); // kind 2's initial name size
-        }
-        // Index 69 is cell 70, which was never edited.
-        QCOMPARE(pages[0].labels[69].boxes[0].text, QString()); // an empty cell is an empty label
+        const ComposedTextBox *address = boxNamed(first, QLatin1String("Memo2"));
+        QVERIFY(address);
+        QCOMPARE(address->text, QStringLiteral("甲市乙區丁路8號"));
+        // Nothing prints in the third box, be it empty or not there at all.
+        const ComposedTextBox *third = boxNamed(first, QLatin1String("Memo3"));
+        QVERIFY(!third || third->text.isEmpty());
+        // Index 69 is cell 70, which was never edited: an empty cell is an empty label.
+        QCOMPARE(before.sheets[0].labels[69].boxes[0].text, QString());
 
         // A size changed after that run is used by the next, unsaved cells too.
         window.findChild<SizeSpinBox *>(QStringLiteral("spinSize"))->setValue(14);
         // Edited after the size change and never saved, so the second preview must compose both
         // the new size and the unsaved text.
         window.document()->edit({{1, {QStringLiteral("未存的名字")}}}, QString());
-        onModal([&] { window.preview(); }, keepPages);
-        QCOMPARE(pages[0].labels[0].boxes[0].font.pointSize, 14);
-        QCOMPARE(pages[0].labels[0].boxes[0].text, QStringLiteral("未存的名字"));
+        const SeenPreview after = seePreview([&] { window.preview(); });
+        QCOMPARE(after.opened, QStringLiteral("PreviewWindow"));
+        QCOMPARE(after.title, QStringLiteral("預覽"));
+        QCOMPARE(after.zoom, 1.0);
+        QVERIFY(!after.sheets.isEmpty());
+        QCOMPARE(after.sheets[0].labels[0].boxes[0].font.pointSize, 14);
+        QCOMPARE(after.sheets[0].labels[0].boxes[0].text, QStringLiteral("未存的名字"));
         // 地址N.ini is the page file under Mode=2, as the next test's files show. Page 1's file must
         // still be absent after two previews.
         QVERIFY(!dir.exists(QStringLiteral("地址1.ini"))); // printing saves nothing
@@ -172,24 +212,16 @@
         QTest::keyClick(count, Qt::Key_Return);
         QCOMPARE(count->text(), QStringLiteral("4"));
 
-        QList<ComposedPage> sheets;
-        QString status;
-        QCOMPARE(onModal([&] { window.preview(); },
-                         [&](QWidget *modal) {
-                             auto *preview = qobject_cast<PreviewWindow *>(modal);
-                             sheets = preview->pages();
-                             status = preview->statusText();
-                             preview->reject();
-                         }),
-                 QStringLiteral("PreviewWindow"));
+        const SeenPreview run = seePreview([&] { window.preview(); });
+        QCOMPARE(run.opened, QStringLiteral("PreviewWindow"));
         // There are three sheets for four pages because the empty page 3 produces none. Sheet 2
         // therefore holds page 4.
-        QCOMPARE(sheets.size(), 3);
-        QCOMPARE(sheets[0].labels[0].boxes[0].text, QStringLiteral("未存的名字"));
-        QCOMPARE(sheets[1].labels[0].boxes[0].text, QStringLiteral("第二頁的名字"));
-        QCOMPARE(sheets[2].labels[69].boxes[0].text, QStringLiteral("第四頁的名字"));
+        QCOMPARE(run.sheets.size(), 3);
+        QCOMPARE(run.sheets[0].labels[0].boxes[0].text, QStringLiteral("未存的名字"));
+        QCOMPARE(run.sheets[1].labels[0].boxes[0].text, QStringLiteral("第二頁的名字"));
+        QCOMPARE(run.sheets[2].labels[69].boxes[0].text, QStringLiteral("第四頁的名字"));
         // The status line names the page range, the sheet count and the page skipped.
-        QCOMPARE(status, QStringLiteral("第 1–4 頁，共 3 張，第 3 頁無資料"));
+        QCOMPARE(run.status, QStringLiteral("第 1–4 頁，共 3 張，第 3 頁無資料"));
         QVERIFY(!dir.exists(QStringLiteral("地址1.ini"))); // printing saves nothing
         QVERIFY(m_shown.isEmpty());
     }
@@ -215,15 +247,12 @@
         QTest::keyClicks(count, QStringLiteral("2"));
         auto *previewButton = window.findChild<QPushButton *>(QStringLiteral("btn1"));
 
-        QList<ComposedPage> sheets;
-        onModal([&] { QTest::mouseClick(previewButton, Qt::LeftButton); },
-                [&](QWidget *modal) {
-                    sheets = qobject_cast<PreviewWindow *>(modal)->pages();
-                    modal->close();
-                });
+        const SeenPreview run =
+            seePreview([&] { QTest::mouseClick(previewButton, Qt::LeftButton); });
+        QCOMPARE(run.opened, QStringLiteral("PreviewWindow"));
         // Two sheets show that the typed 2 was counted, not the field's earlier value.
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets[1].labels[0].boxes[0].text, QStringLiteral("第二頁"));
+        QCOMPARE(run.sheets.size(), 2);
+        QCOMPARE(run.sheets[1].labels[0].boxes[0].text, QStringLiteral("第二頁"));
     }
 
     void pageCountShowsGroupedWholeNumbers_data()
@@ -396,17 +425,11 @@
         const QString pdf = dir.path(QStringLiteral("標籤.pdf"));
         // The save request is answered with the PDF path inside the work folder.
         const FileDialogAnswer answer([&](const FileDialogs::SaveRequest &) { return pdf; });
-        onModal(
-            [&] {
-                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn1")),
-                                  Qt::LeftButton);
-            },
-            [](QWidget *modal) {
-                auto *preview = qobject_cast<PreviewWindow *>(modal);
-                // Exports, then rejects so the preview's loop ends.
-                preview->exportPdf();
-                preview->reject();
-            });
+        auto *previewButton = window.findChild<QPushButton *>(QStringLiteral("btn1"));
+        const SeenPreview exported =
+            seePreview([&] { QTest::mouseClick(previewButton, Qt::LeftButton); },
+                       [](PreviewWindow &preview) { preview.exportPdf(); });
+        QCOMPARE(exported.opened, QStringLiteral("PreviewWindow"));
         // Only the word of where the file went.
         QCOMPARE(m_shown.size(), 1);
         // The only message is an Information one ending in the file's native path.
@@ -415,7 +438,7 @@
 
         // The word boxes are compared against millimetre positions below.
         const QList<PdfWord> words = pdfWords(pdf);
-        int checked = 0;
+        QVERIFY2(!words.isEmpty(), "pdftotext read no words from the exported PDF");
         for (int n = 1; n <= SheetPage::CellCount; ++n) {
             // Cells run five to a row. For example, n = 12 gives row 2 and column 1. Its centre is
             // at x = 6 + 40.2 + 0.38 + 18.635 = 65.215 and y = 3 + 41.8 + 2.85 + 3.85 = 51.5.
@@ -424,17 +447,19 @@
             // The name box: 0.38 mm in and 2.85 mm down in its label, 37.27 x 7.70 mm.
             const QPointF centre(6 + column * 40.2 + 0.38 + 37.27 / 2,
                                  3 + row * 20.9 + 2.85 + 7.70 / 2);
+            int found = 0;
             for (const PdfWord &word : words) {
                 if (word.text != kindTwoName(n))
                     continue;
                 // A word's centre may be off by 0.3 horizontally and by 1.0 vertically.
                 QVERIFY2(qAbs(word.box.center().x() - centre.x()) < 0.3, qPrintable(word.text));
                 QVERIFY2(qAbs(word.box.center().y() - centre.y()) < 1.0, qPrintable(word.text));
-                ++checked;
+                ++found;
             }
+            // Counted for each cell, so a doubled name cannot make up for a missing one.
+            QVERIFY2(found == 1,
+                     qPrintable(QStringLiteral("%1 found %2 times").arg(kindTwoName(n)).arg(found)));
         }
-        // Every matching word is counted, so a missing or doubled name changes the total.
-        QCOMPARE(checked, SheetPage::CellCount);
     }
 };
 
